When the process receives SIGTERM, SIGINT or SIGHUP while the main loop is running, it dies on the spot and the delegate never gets `WillTerminate`. A machine shutting down, Ctrl+C in the terminal or a closed terminal therefore loses whatever the delegate does on quitting. These three signals should lead to an orderly quit: the delegate is told once, an open dialog or popup menu is closed so that it does not hold up the exit, and `Application::Run` returns 0. A signal that already has its own handler or is ignored must stay as it is.

`Application::Run` builds a `QEventLoop`, stores it in `state.loop`, sets `state.running` and calls `loop.exec()`. After that call it runs `Terminate()` once more, and the comment there explains why: a way out that was not ours, such as the session ending, still tells the delegate. So the promise is that every exit from the loop reaches `WillTerminate`.

Signals break that promise, because they do not leave the loop at all. Nothing around the loop touches SIGTERM, SIGINT or SIGHUP, so unless the program installs handlers elsewhere, the default action applies and the kernel ends the process inside `exec()`. The `Terminate()` after the loop never runs.

Take a `kill` of the process while the loop is idle. Under the present lines the process ends by signal 15, a shell reports status 143, and `WillTerminate` is not called. Under the new lines the handler writes one byte to a pipe, the loop wakes and `Application::Terminate` tells the delegate. `exec()` then returns 0, and so does `Run`.

The handler itself must do very little. It may interrupt any code, including an allocation, and the kernel may run it on any thread of the process. Calling `Terminate` or `QEventLoop::exit` from it would be unsafe, because the first runs the delegate and the second takes locks. `write` is allowed in a handler, so a pipe watched by a `QSocketNotifier` is the right bridge. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

A `QTimer` polling a flag would also work and needs no pipe. However, it would wake the process regularly for an event that comes at most once in a run, and it would add its interval to the delay. The notifier costs nothing while the loop is idle.

The pipe is opened once and kept for the life of the process. If it were closed when the loop ends, a handler still running on another thread could write to a closed descriptor, or to one that has since been reused for a file. The price is two descriptors. Because the pipe survives, a byte from a late signal could remain in it and end the next `Run` immediately, and the comment beside the loop says that `Run` can be entered again. So `QuitSignals` empties the pipe before it installs the handlers.

The object is created just before `exec()`, not at the top of `Run`. A delegate that is still launching may not have loaded its settings yet, and telling it to terminate at that point could make it save a half-filled state over a good one. Until launch is over, a signal keeps its present effect. A signal that arrives between the installation and `exec()` is not lost, since its byte waits in the pipe until the loop reads it.

Only a signal whose handler is `SIG_DFL` is taken over. A process started under `nohup` has SIGHUP ignored, and replacing that would make it quit when the terminal closes, which is exactly what the user asked it not to do. The same test leaves alone any handler the program has installed for itself. On the way out, the destructor resets only the signals that still have our handler, so a handler installed by someone else during the run also survives.

I considered `SA_RESETHAND`, which would let a second signal of the same kind kill the process at once. That helps when the main thread hangs, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then kill the process in the middle of the delegate's save. So the handler stays until `Run` returns. The cost is that Ctrl+C waits while the main thread is busy, although SIGQUIT and SIGKILL are left untouched. `SA_RESTART` keeps a read or write in progress from failing with `EINTR`.

Repeated signals are harmless. With two SIGHUPs, the notifier may read both bytes in one go, or the second may lead to another call of `Terminate`. The `state.terminated` flag lets `WillTerminate` through only once, and calling `exit(0)` on a loop that is already leaving changes nothing. I am adding a comment at that check, because signals now depend on it.

Nested loops need more care. `Terminate` exits `state.loop` only, and a modal dialog run with `exec` inside a command has its own loop on top of that one. The notifier fires in the inner loop too, so the delegate would be told, but the process would then wait for the user to close the dialog. `QCoreApplication::exit` would end every loop, but it also marks the application object as closing for good, which is what the code avoids by using its own `QEventLoop`.

So the notifier first closes the popup or modal widget on top, then the next one, until none is left or one refuses. The dialog's caller probably sees this as a cancelled dialog, and its code continues after `WillTerminate`, once the inner loop returns. If a widget refuses to close, the delegate is still told, so its work on quitting is done even though the exit has to wait. The check that the same widget does not come up twice guards against looping forever on a widget that reports itself closed but stays on top.

If `pipe2` fails, for example because the process has no descriptors left, no handler is installed and the signals act as they do today. That is better than a handler that swallows them. The value of `Run` after a signal is 0, as after any other quit through `Terminate`; I do not imitate a death by signal, because the quit was orderly.

A test can start `Run` with a counting delegate and a `RepeatingTimer` whose callback calls `raise(SIGTERM)`. It should expect code 0, exactly one `WillTerminate` and `IsRunning()` false afterwards. Further cases should raise SIGHUP twice in one callback and expect one notification, set SIGHUP to `SIG_IGN` and expect the run to go on, and raise SIGINT while a modal `QDialog` is open. A second `Run` in the same process should not end by itself, and after `Run` the handler of SIGTERM should be `SIG_DFL` again.

@@ -1,18 +1,23 @@
 // The Qt backend's application side: the main screen's geometry, the repeating timer, and
-// the application's run loop with its launch and quit notifications to the delegate. The views,
-// menus and window live in QtBackend.cpp.
+// the application's run loop with its launch and quit notifications to the delegate, and the
+// signals that ask the process to quit. The views, menus and window live in QtBackend.cpp.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "QtBackendInternal.h"
@@ -206,6 +211,95 @@
     }
 }
 
+// ---- Quit signals ----
+
+// The signals by which the system, a terminal or a script asks a process to go: SIGTERM (the
+// machine shutting down, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed). By default
+// they end the process at once, with no word to the delegate; while the main loop runs they
+// quit through Application::Terminate instead. A signal handler may call next to nothing and
+// may run on any thread, so it only writes a byte into a pipe, and the main loop watches the
+// other end.
+namespace {
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The read end and the write end. Opened once and kept for the life of the process: a handler
+// on another thread may still be writing when the main loop has ended.
+int quitPipe[2] = {-1, -1};
+
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void DrainQuitPipe() {
+    char bytes[16];
+    while (::read(quitPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Gives the handler `to` to every quit signal whose handler is `from`; the others, ignored
+// (nohup) or handled by somebody else, stay as they are.
+void ReplaceQuitHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;  // a save under way is not cut short
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The popup or modal dialog on top, which may be running a loop inside the main loop.
+QWidget* WaitingWidget() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes the popups and modal dialogs from the top down, until none is left or one refuses.
+void CloseWaitingWidgets() {
+    QWidget* widget = WaitingWidget();
+    while (widget != nullptr && widget->close()) {
+        QWidget* const next = WaitingWidget();
+        if (next == widget) {
+            return;  // closed by its own account, but still there
+        }
+        widget = next;
+    }
+}
+
+// Turns the quit signals into Application::Terminate for as long as it lives.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // without a pipe the signals keep their default: they end the process
+        }
+        DrainQuitPipe();  // a signal that came too late for the last run is not for this one
+        notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            DrainQuitPipe();
+            CloseWaitingWidgets();
+            Application::Terminate();
+        });
+        ReplaceQuitHandlers(SIG_DFL, OnQuitSignal);
+    }
+    ~QuitSignals() { ReplaceQuitHandlers(OnQuitSignal, SIG_DFL); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 // ---- Application ----
 
 int Application::Run(int argc, char** argv, ApplicationDelegate& delegate) {
@@ -237,6 +331,9 @@
     // object closing for good: Run can be entered again in the same process.
     QEventLoop loop;
     state.loop = &loop;
+    // Only now: a delegate still launching may have nothing loaded yet that it could save, so
+    // until here a signal ends the process at once.
+    const QuitSignals quitSignals;
     state.running = true;
     const int code = loop.exec();
     state.running = false;
@@ -247,12 +344,15 @@
 
 void Application::Terminate() {
     AppState& state = State();
+    // The delegate is told once, however many signals come and though Run calls this again.
     if (!state.terminated) {
         state.terminated = true;
         if (state.delegate != nullptr) {
             state.delegate->WillTerminate();
         }
     }
+    // The main loop only: the loop of a dialog open inside it has to end first, which a quit
+    // signal sees to with CloseWaitingWidgets.
     if (state.loop != nullptr) {
         state.loop->exit(0);
     }
